`tarn-cli identify` says which client is closest to what the radio holds and how many channels differ, but not what differs. Someone whose radio holds a slightly changed client has to run a separate comparison, and read the radio again, to learn which settings or channels changed. Please add a `--differences` option to `identify` that shows, for each client listed, how it differs from the radio, with the client's value first and the radio's second. It should work in the plain listing and with `--json`. Without the option, the output must stay as it is.

Today `identify` reduces each match to a summary. `printJson` writes the file, the index, `exact`, `sameSelcall`, `channelsDiffering` and the text from `matchText`. The plain listing prints the file name, the index and that same text. The number of differing channels is the most detailed fact about the distance between a client and the radio, and nothing in the JSON fields says which channels they are.

The gap is widest when the difference is not in a channel. `IdentityMatch` also has `headerDiffers`, for options or the selcall, and `printJson` does not write it. A client can therefore appear with `exact` false and `channelsDiffering` 0, and those fields do not explain why the match is not exact. The remaining route is a separate compare, which means another exchange with the radio for data this command has already fetched.

Everything needed is at hand after `identifyRadio` returns. `RadioReport` carries `radioImage`, the image as the radio sent it, and each match carries its document and client index. `compareWithImage` in `database/client_compare.h` takes a client and such an image and changes neither. Its `lines()` gives one line per difference, header first and then the channels in number order. I prefer this to comparing bytes or channels here, because the wording then comes from the shared comparison code and a second set of rules cannot drift away from it. I include the header directly, since the command now uses it by name.

The alternative is to print only `headerDiffers` and a list of channel numbers. That would be shorter, but the user would still have to compare to see the values. Another option is to always print the details. I reject that because a distant client may differ in a great many channels, and scripts may read the present tab-separated rows. An explicit `--differences` flag leaves the default output alone: the rows keep their format, and the JSON gains its `differences` key only when the flag is given.

Both output forms should take their lines from one helper, `differenceLines`. It returns nothing for an exact match. That matters because `lines()` on an identical comparison returns the single sentence in `kIdenticalText`, which is not a difference and would be wrong inside a list of differences. The helper also returns nothing if the client pointer is null or the report has no image. A successful read with matches should always have an image, since matching needs one, but `radioImage` is an optional and I do not want to dereference it unchecked.

Take a client at index 3 of `/data/fleet.tdb` that differs from the radio only in its power level. The present JSON for it contains `"exact": false` and `"channelsDiffering": 0`, then the `text` value and the closing brace. With `--json --differences` the same object continues after `text` with `"differences": ["Power level: High -> Low"]`. In the plain listing, the row is followed by `Differences (client -> radio):` indented by two blanks, and by `Power level: High -> Low` indented by four. The heading is the existing `kDifferencesHeading`, and it is needed because the arrow alone does not say which side is the radio.

For a client that matches exactly, the plain listing prints its row and nothing below it, while the JSON has `"differences": []`. Keeping the key there lets a script read it on every match without testing for its presence. When there are no matches at all, the flag has nothing to add: the JSON array stays empty, and the plain form still prints `report.text`.

Encoding needs care, because a difference line can contain a channel label, which is the record's 8-bit text. The lines therefore go through `shownText` for the terminal and `jsonString` for JSON, the same functions that `matchText` already goes through, and not through the UTF-8 versions used for file names. The file's opening comment, the usage string and the comment above `printJson` must mention the option too. The command table that pairs names with usage lines probably holds its own copy of this usage text, so that still has to be checked separately.

A test should pin down four cases with a fake radio: the output without the flag is unchanged in both forms; a header-only difference appears with the client's value first; an exact match gives an empty array and no heading; and two listed clients each get their own differences, since the comparison is made per match. A label with a non-ASCII character is worth including in the JSON case, as it would reveal the wrong encoding function.

@@ -1,10 +1,12 @@
-// tarn-cli identify [--port NAME] [--yes] [--json] FILE...: which client of the databases
-// the radio on the port holds.
+// tarn-cli identify [--port NAME] [--yes] [--json] [--differences] FILE...: which client of the
+// databases the radio on the port holds; with --differences also how each client listed differs
+// from what the radio holds.
 #include <cstdio>
 
 #include "cli/cli_command.h"
 #include "cli/cli_feedback.h"
 #include "cli/cli_support.h"
+#include "database/client_compare.h"
 #include "document/database_document.h"
 #include "document/radio_identify.h"
 #include "settings/settings_store.h"
@@ -12,12 +14,30 @@
 namespace tarn::cli {
 namespace {
 
-constexpr const char* kUsage = "identify [--port NAME] [--yes] [--json] FILE...";
+constexpr const char* kUsage = "identify [--port NAME] [--yes] [--json] [--differences] FILE...";
+
+// How the client of a match differs from the image the radio sent, one line per difference (8-bit
+// record text). No lines for an exact match, whose comparison would only say that it is one.
+std::vector<std::string> differenceLines(const IdentityMatch& match, const RadioReport& radio) {
+    const ClientRecord* client = match.document->database().client(match.client);
+    if (match.exact || !client || !radio.radioImage) return {};
+    return compareWithImage(*client, *radio.radioImage).lines();
+}
+
+// The differences below their match in the plain listing, under the heading that says which value
+// comes first; nothing when there are none.
+void printDifferences(const IdentityMatch& match, const RadioReport& radio) {
+    const std::vector<std::string> lines = differenceLines(match, radio);
+    if (lines.empty()) return;
+    std::printf("  %s\n", kDifferencesHeading);
+    for (const std::string& line : lines) std::printf("    %s\n", shownText(line).c_str());
+}
 
 // The matches as JSON, in the order identifyRadio returned them. Each gives its database file, the
-// client index, whether it matches exactly or shares the selcall, how many channels differ, and
-// the text the plain listing shows.
-void printJson(const IdentifyReport& report) {
+// client index, whether it matches exactly or shares the selcall, how many channels differ, the
+// text the plain listing shows and, when asked for, the list of its differences (empty for an
+// exact match).
+void printJson(const IdentifyReport& report, bool withDifferences) {
     std::string out = "{\"matches\": [";
     for (const IdentityMatch& match : report.matches) {
         if (&match != &report.matches.front()) out += ", ";
@@ -26,7 +46,17 @@
                ", \"exact\": " + (match.exact ? "true" : "false") +
                ", \"sameSelcall\": " + (match.sameSelcall ? "true" : "false") +
                ", \"channelsDiffering\": " + std::to_string(match.channelsDiffering) +
-               ", \"text\": " + jsonString(matchText(match)) + "}";
+               ", \"text\": " + jsonString(matchText(match));
+        if (withDifferences) {
+            out += ", \"differences\": [";
+            const char* separator = "";
+            for (const std::string& line : differenceLines(match, report.radio)) {
+                out += separator + jsonString(line);
+                separator = ", ";
+            }
+            out += "]";
+        }
+        out += "}";
     }
     std::fputs((out + "]}\n").c_str(), stdout);
 }
@@ -37,7 +67,8 @@
 // none), 1 the radio could not be read.
 int runIdentify(const std::vector<std::string>& args) {
     // kOneOrMore: any number of database files, at least one.
-    const auto parsed = parseArguments(args, {"--yes", "--json"}, {"--port"}, kOneOrMore);
+    const auto parsed =
+        parseArguments(args, {"--yes", "--json", "--differences"}, {"--port"}, kOneOrMore);
     if (!parsed) return usageError(kUsage);
     // documents owns each loaded DatabaseDocument, and open holds raw pointers to the same objects
     // for identifyRadio. With unique_ptr the documents keep their addresses as the vector grows,
@@ -61,12 +92,15 @@
         if (!report.radio.failureTold) std::fprintf(stderr, "%s\n", report.radio.text.c_str());
         return kExitFailure;
     }
+    const bool withDifferences = parsed->flags.count("--differences") != 0;
     if (parsed->flags.count("--json")) {
-        printJson(report);
+        printJson(report, withDifferences);
     } else {
-        for (const IdentityMatch& match : report.matches)
+        for (const IdentityMatch& match : report.matches) {
             std::printf("%s\t%d\t%s\n", terminalText(match.document->fileName().string()).c_str(),
                         match.client, shownText(matchText(match)).c_str());
+            if (withDifferences) printDifferences(match, report.radio);
+        }
         if (report.matches.empty()) std::printf("%s\n", shownText(report.text).c_str());
     }
     // A failed backup of what the radio held goes to stderr but does not change the exit code.
